The rows of changedFlag_data() are harder to read and extend than they need to be. The expected outcome of each row comes last, so for rows with a multi-statement edit it sits below the whole body. Edits written in place need an explicit LayerEdit wrapper, and the camera creation rows state the same true or false twice, so the two can contradict each other. Please have each row give its outcome right beside its name, and have the creation rows state it once. Row names, row order, edits and expected results must stay as they are.

changedFlag_data() fills two columns: "edit", a LayerEdit, and "changed", the value expected of the layer's changed flag afterwards. There are 25 rows, and each one spells out the same chain: QTest::newRow with a name, then the edit streamed in, then a bool. The chain is the same everywhere, and only the name, the edit and the bool carry information. That repetition is what I want to remove.

The order of the chain causes the first readability problem. Because "edit" is the first column, the bool always comes after the edit. For a one-line propertyWrite row this is harmless. For the row "out of the scene", the lambda has four statements, and the false that gives them their meaning stands after the closing brace. A reader goes through the whole body before learning whether it is supposed to count as a change.

The second problem is the wrapper. Ten rows write their edit in place as a lambda, and all ten put LayerEdit(...) around it. They have to, because the stream operator of QTestData deduces its type from the argument: a bare lambda would be streamed as its own closure type, not as the std::function that the column declares. The wrapper therefore satisfies the operator and tells the reader nothing. It also leads to two indentation styles, as a comparison of "delete" with "into another group" shows.

The third problem is real duplication of a fact. The row "new camera" is creation(QPointF(180, -90), true) followed by true, and "NaN camera" is creation(QPointF(qQNaN(), 1), false) followed by false. The bool passed to creation is probably the expectation that a camera is made, and the streamed bool is the expectation that the flag is set. For these rows the two always agree, since a refused camera leaves nothing to save. Writing them separately allows a new row to contradict itself.

I solve the first two problems with one local lambda, row, which takes the name, the expected bool and a const LayerEdit &, and streams them in column order. Its parameter has a fixed type, so a lambda passed to it converts to LayerEdit implicitly and the wrapper is no longer needed. The column order stays edit first and changed second, so whatever fetches the data by column name is unaffected. Only the order at the call site differs, with the outcome next to the name.

For the third problem I add creationRow, which takes the name, one bool and the position, and calls row with creation(pos, made) and the same bool. The signature of creation stays as it is, because the lambda it returns probably compares against its second argument, and that check is worth keeping. A creation row now states its expectation once, and both checks follow from it.

Take "NaN camera" as an example. At present the row hands false to creation and streams a second false for "changed". Under the new form, creationRow("NaN camera", false, QPointF(qQNaN(), 1)) passes its single false to both places. The resulting data row has the same name, an edit built from the same position and the same false, and a "changed" of false. Likewise "new camera" still yields an edit at longitude 180 and latitude -90 that must succeed, with "changed" true.

The row "period" shows the other case. Today it streams LayerEdit around a lambda that calls setImageUpdatePeriod(60), then true. As row("period", true, ...) the same lambda is converted to a LayerEdit when it is bound to the parameter, and row streams that object and then true. The stored value has the same type and the same behaviour, and the reader sees true before the body.

I considered a helper that adapts edits needing only the camera, so that those lambdas could drop their unused OstrelPlugin & parameter. It would shorten some signatures but leave the outcome at the bottom of each row, and "delete", "clear" and "into another group" use the plug-in anyway. The table would then mix two kinds of in-place edit without fixing the ordering, so I leave the common signature alone.

Another option is a pair of helpers, one for edits that change the layer and one for those that do not. That would avoid a bare true or false in the call. However, the bool is exactly the value of the "changed" column, and creationRow needs to forward it as a variable, which would bring back a branch. A single row with the bool in a fixed second position is simpler.

The helpers belong inside changedFlag_data() and not in a wider scope. They are only meaningful once the two addColumn calls have run, and streaming a LayerEdit requires its metatype declaration to come earlier in the source. This function already streams that type, so the requirement is met here. A function placed further up could be instantiated too early, and nothing outside this table needs it.

I convert the propertyWrite rows as well, although they have no wrapper. There are twelve of them, placed between the other rows, and leaving them as stream chains would give the table two layouts with the outcome in different places. "position off the map" and "radius too large" benefit in the same way as the longer rows: the refusal is stated right after the name. The comments that explain refused positions, missing addresses and unprepared items remain above the rows they describe.

Lifetimes need a moment's thought. row takes its edit by const reference, possibly bound to a temporary LayerEdit, but the stream operator copies the value into the data row before the call returns. creationRow captures row by reference and is only called within the same function. The lambdas in the table capture nothing, and their QVERIFY and QCOMPARE macros still return from a lambda with a void result, as they do now.

No new cases are needed, since the table is itself the test and its coverage should stay identical. What has to hold is that all 25 rows survive with their names, in their present order, with ten of them expecting false and fifteen expecting true. Order matters little to the framework, but keeping it makes the output easy to compare. The thing to check while rewriting is each bool, because it moves from the end of a row to the front.

@@ -156,72 +156,73 @@
     QTest::addColumn<LayerEdit>("edit");
     QTest::addColumn<bool>("changed");
 
-    QTest::newRow("new camera") << creation(QPointF(180, -90), true) << true;
-    QTest::newRow("NaN camera") << creation(QPointF(qQNaN(), 1), false) << false;
-    QTest::newRow("camera off the map") << creation(QPointF(180.001, 1), false) << false;
-    QTest::newRow("delete") << LayerEdit([](OstrelPlugin &plugin, CamGraphicsItem *cam) {
+    // Each row: its name, whether the edit changes the layer, and the edit.
+    const auto row = [](const char *name, bool changed, const LayerEdit &edit) {
+        QTest::newRow(name) << edit << changed;
+    };
+    // A new camera is an edit exactly when the layer makes one.
+    const auto creationRow = [&row](const char *name, bool made, const QPointF &pos) {
+        row(name, made, creation(pos, made));
+    };
+
+    creationRow("new camera", true, QPointF(180, -90));
+    creationRow("NaN camera", false, QPointF(qQNaN(), 1));
+    creationRow("camera off the map", false, QPointF(180.001, 1));
+    row("delete", true, [](OstrelPlugin &plugin, CamGraphicsItem *cam) {
         QGraphicsScene *scene = cam->scene();
         const int sectors = sectorsIn(scene);
         plugin.deleteCamera(cam);
         QCOMPARE(sectorsIn(scene), sectors - 1);
-    }) << true;
-    QTest::newRow("position") << propertyWrite("position", QPointF(37.5, 55.5)) << true;
+    });
+    row("position", true, propertyWrite("position", QPointF(37.5, 55.5)));
     // Positions that no list can hold are refused.
-    QTest::newRow("NaN position") << propertyWrite("position", QPointF(qQNaN(), 55.5)) << false;
-    QTest::newRow("position off the map")
-        << propertyWrite("position", QPointF(37.5, -90.01)) << false;
-    QTest::newRow("url") << propertyWrite("url", QStringLiteral("rtsp://127.0.0.1:9/x")) << true;
-    QTest::newRow("overlay") << propertyWrite("overlayUrl", QStringLiteral("127.0.0.1:9")) << true;
-    QTest::newRow("snapshots") << propertyWrite("imageUrlTemplate", QStringLiteral("x")) << true;
-    QTest::newRow("tcp") << propertyWrite("useTcpRtsp", true) << true;
+    row("NaN position", false, propertyWrite("position", QPointF(qQNaN(), 55.5)));
+    row("position off the map", false, propertyWrite("position", QPointF(37.5, -90.01)));
+    row("url", true, propertyWrite("url", QStringLiteral("rtsp://127.0.0.1:9/x")));
+    row("overlay", true, propertyWrite("overlayUrl", QStringLiteral("127.0.0.1:9")));
+    row("snapshots", true, propertyWrite("imageUrlTemplate", QStringLiteral("x")));
+    row("tcp", true, propertyWrite("useTcpRtsp", true));
     // Nothing to open: no player, and no edit.
-    QTest::newRow("snapshots without address")
-        << LayerEdit([](OstrelPlugin &, CamGraphicsItem *cam) {
-               const int widgets = QApplication::allWidgets().size();
-               QVERIFY(!cam->play(true));
-               QVERIFY(!cam->play(true, true));
-               QCOMPARE(QApplication::allWidgets().size(), widgets);
-           })
-        << false;
-    QTest::newRow("period") << LayerEdit([](OstrelPlugin &, CamGraphicsItem *cam) {
+    row("snapshots without address", false, [](OstrelPlugin &, CamGraphicsItem *cam) {
+        const int widgets = QApplication::allWidgets().size();
+        QVERIFY(!cam->play(true));
+        QVERIFY(!cam->play(true, true));
+        QCOMPARE(QApplication::allWidgets().size(), widgets);
+    });
+    row("period", true, [](OstrelPlugin &, CamGraphicsItem *cam) {
         cam->setImageUpdatePeriod(60);
-    }) << true;
-    QTest::newRow("angle") << propertyWrite("angle", 11.0) << true;
-    QTest::newRow("view angle") << propertyWrite("viewAngle", 31.0) << true;
-    QTest::newRow("view radius") << propertyWrite("viewRadius", 101.0) << true;
-    QTest::newRow("radius too large") << propertyWrite("viewRadius", 2.0e6) << false;
-    QTest::newRow("angle beyond a float") << propertyWrite("angle", 1.0e39) << false;
-    QTest::newRow("name") << LayerEdit([](OstrelPlugin &, CamGraphicsItem *cam) {
+    });
+    row("angle", true, propertyWrite("angle", 11.0));
+    row("view angle", true, propertyWrite("viewAngle", 31.0));
+    row("view radius", true, propertyWrite("viewRadius", 101.0));
+    row("radius too large", false, propertyWrite("viewRadius", 2.0e6));
+    row("angle beyond a float", false, propertyWrite("angle", 1.0e39));
+    row("name", true, [](OstrelPlugin &, CamGraphicsItem *cam) {
         cam->setToolTip(QStringLiteral("North"));
-    }) << true;
-    QTest::newRow("same name") << LayerEdit([](OstrelPlugin &, CamGraphicsItem *cam) {
+    });
+    row("same name", false, [](OstrelPlugin &, CamGraphicsItem *cam) {
         cam->setToolTip(cam->toolTip());
-    }) << false;
-    QTest::newRow("icons") << LayerEdit([](OstrelPlugin &, CamGraphicsItem *cam) {
+    });
+    row("icons", true, [](OstrelPlugin &, CamGraphicsItem *cam) {
         QVERIFY(QMetaObject::invokeMethod(
             cam, "setPixmap", Q_ARG(QString, QStringLiteral(":/resources/camera_2.png")),
             Q_ARG(QString, QString())));
-    }) << true;
+    });
     // Items the scene has not yet prepared for drawing go at once.
-    QTest::newRow("clear") << LayerEdit([](OstrelPlugin &plugin, CamGraphicsItem *) {
-        plugin.clearCams();
-    }) << true;
-    QTest::newRow("out of its group")
-        << LayerEdit([](OstrelPlugin &, CamGraphicsItem *cam) { cam->setParentItem(nullptr); })
-        << false;
+    row("clear", true, [](OstrelPlugin &plugin, CamGraphicsItem *) { plugin.clearCams(); });
+    row("out of its group", false,
+        [](OstrelPlugin &, CamGraphicsItem *cam) { cam->setParentItem(nullptr); });
     // The host takes a camera out of the scene, paints, and deletes it.
-    QTest::newRow("out of the scene") << LayerEdit([](OstrelPlugin &, CamGraphicsItem *cam) {
+    row("out of the scene", false, [](OstrelPlugin &, CamGraphicsItem *cam) {
         QGraphicsScene *scene = cam->scene();
         scene->removeItem(cam);
         scene->views().constFirst()->viewport()->grab();
         delete static_cast<QGraphicsItem *>(cam);
-    }) << false;
-    QTest::newRow("into another group")
-        << LayerEdit([](OstrelPlugin &plugin, CamGraphicsItem *cam) {
-               cam->setParentItem(plugin.groups().value(4));
-               QVERIFY(cam->setProperty("position", QPointF(37.8, 55.9)));
-           })
-        << true;
+    });
+    row("into another group", true, [](OstrelPlugin &plugin, CamGraphicsItem *cam) {
+        cam->setParentItem(plugin.groups().value(4));
+        QVERIFY(cam->setProperty("position", QPointF(37.8, 55.9)));
+    });
 }
 
 void TestCamLayer::changedFlag()
